The misuse tests never check that "Position" holds its ground once a stream has accepted input and the host then reports a negative fetch count. A position that slips back by a few bytes would go unnoticed, although a host showing progress would see it run in reverse. Cover this for the decoder and the encoder, and have the end-of-input test reject a backward move between calls too.

The loop that makes eight process calls against a host with bad counts checks three things after each call: the return value lies in 0..count, "Position" is at most `total`, and "Percent done" is within 0..100. Each call is judged alone. Nothing compares a position with the one before it, so a stream that adds a negative count to its position passes as long as the result stays within `total`.

Take a decoder stream with a declared size of 13 bytes that reads 6 bytes per block and whose host reports -1 when the input runs short. If the position went 6, 12, 11, the present checks would accept it, because 11 is below 13 and the percentage is still in range. If I keep the previous position in `last` and require the new one to be at least as large, the third call fails with its call number. Correct code holds 12 there and passes, and so does a position that rises to `total` and stays there. `last` starts at 0 for each stream, so the first call adds no condition beyond the existing ones.

That comparison alone is not enough, because it only bites when a full block was counted before the bad report. An input shorter than one block gives no such history, since a negative count then meets a position of 0. So I also want a test that builds the history on purpose: one honest process call, then `lie` switched on, then three more calls. `lie` and `reported` are enough for this, so no new callback is needed. I prefer a separate test to a longer input in the end-of-input loop, because that loop is about input that runs out, whereas here the host still has plenty of data and simply reports nonsense.

The counts are -1, `-block` and `INT32_MIN`. `-block` is the interesting one: for the encoder, an unclamped count of -360 would take the position from 360 back to exactly 0, which looks like a fresh stream and satisfies any range check. The new test expects 360 after each of the three calls, and 6 for the decoder. -1 is the smallest slip, and `INT32_MIN` is the extreme that could also wrap.

For the lying calls I check only that the return value lies in 0..count. The encoder's first call takes 5 bytes, and a slot is probably 6 bytes long, so one byte may still be buffered and delivered later; an exact count would pin buffering that this test is not about. The position check would also mean nothing if no lying fetch took place. `memory_fetch` increments `fetches` every time it runs, so requiring more than one fetch shows that the stream did ask again after the good block.

@@ -76,6 +76,40 @@
   }
 }
 
+// A negative count after a block that did count: "Position" stays where that
+// block left it, however often the host repeats the lie.
+TEST_F(HostMisuse, NegativeFetchCountAfterAGoodOneKeepsPosition) {
+  for (bool decoder : {true, false}) {
+    const StreamApi &api = decoder ? host_.decoder : host_.encoder;
+    const int32_t block = decoder ? 6 : 360;
+    const int32_t reports[] = {-1, -block, INT32_MIN};
+    for (int32_t reported : reports) {
+      SCOPED_TRACE(testing::Message()
+                   << (decoder ? "decoder" : "encoder") << " reports " << reported);
+      LyingInput in;
+      in.memory.data.assign(decoder ? 60 : 3600, 0x11);
+      in.reported = reported;
+      int32_t total = static_cast<int32_t>(in.memory.data.size());
+      ZubStream s = api.open(reinterpret_cast<ZephWord>(&in), lying_fetch, total);
+      ASSERT_NE(s, nullptr);
+      std::vector<uint8_t> out(decoder ? 360 : 5);
+      const int32_t count = static_cast<int32_t>(out.size());
+      EXPECT_EQ(api.process(s, out.data(), count), count);
+      in.lie = true;  // the first block was reported honestly
+      for (int call = 0; call < 3; ++call) {
+        int32_t n = api.process(s, out.data(), count);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        EXPECT_EQ(static_cast<uint32_t>(api.get(s, plugin_name::kPosition)),
+                  static_cast<uint32_t>(block))
+            << "call " << call;
+      }
+      EXPECT_GT(in.memory.fetches, 1);  // the stream did hear the lie
+      api.close(s);
+    }
+  }
+}
+
 // Copies what memory_fetch copies, but once the input runs short reports
 // `reported` instead, as a host that claims more than it has.
 int32_t TQ8_HOSTCALL lying_at_end_fetch(ZephWord user, void *destination, int32_t count,
@@ -105,13 +139,15 @@
       ASSERT_NE(s, nullptr);
       std::vector<uint8_t> out(decoder ? 360 : 6);
       const int32_t count = static_cast<int32_t>(out.size());
+      uint32_t last = 0;  // "Position" does not move backward between calls
       for (int call = 0; call < 8; ++call) {
         int32_t n = api.process(s, out.data(), count);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, count);
-        EXPECT_LE(static_cast<uint32_t>(api.get(s, plugin_name::kPosition)),
-                  static_cast<uint32_t>(total))
-            << "call " << call;
+        uint32_t position = static_cast<uint32_t>(api.get(s, plugin_name::kPosition));
+        EXPECT_LE(position, static_cast<uint32_t>(total)) << "call " << call;
+        EXPECT_GE(position, last) << "call " << call;
+        last = position;
         float percent = percent_of(api, s);
         EXPECT_GE(percent, 0.0f) << "call " << call;
         EXPECT_LE(percent, 100.0f) << "call " << call;
